When the transparency gradient handle test fails, its output does not say which ramp name was being tested. For the names that should have no handles, it also does not say which rectangle was left uncleared. Make a failure identify the TranspType value and the handle, and show the actual and expected edges as numbers, so the cause is clear without a debugger. Keep every existing expectation.

The test loops over several values of TranspType and checks three rectangles for each, but nothing in the loop attaches the current name to a failure. The three iterations with handles report from the same source lines, so a failed check on end could come from u"Linear.tmb", u"Radial.tmb" or u"Bilinear.tmb". The branch for names without handles is vaguer still. It joins three IsRectNull calls with &&, so a failure says only that the whole condition is false.

The rectangle comparisons have a second weakness. CRect declares no stream operator, but it does convert to LPCRECT, so GoogleTest probably prints a pointer for each side of EXPECT_EQ instead of the four edges. A useful message has to spell the edges out. I could give CRect a global PrintTo, but that would define printing for a shared type inside one test source, and another test might define it differently. A small helper in this test's own namespace that returns an AssertionResult avoids that. EXPECT_TRUE prints the expression it was given, so the output also names start, end or middle without an extra label.

Take an end handle that comes out one pixel too low for u"Linear.tmb", at (96, 54, 104, 62). The present check fails without mentioning the name. With the helper, the message reads "got (96, 54, 104, 62), expected (96, 53, 104, 61)", and the trace adds TranspType "Linear.tmb". Now suppose u"Flat.tmb" clears start and end but leaves middle at its initial (1, 1, 2, 2). At present the combined condition is simply false. With separate checks only the middle one fails, with "got (1, 1, 2, 2), expected (0, 0, 0, 0)".

Splitting the combined condition does not weaken it. IsRectNull asks for all four edges to be zero, and a default CRect holds exactly those values, so comparing each rectangle with CRect() is the same requirement. The helper uses EqualRect, which compares all four edges, as the CRect equality operator does. The expected coordinates for the names with handles stay as they are, and so does the comment on why the y of 57.5 is cut to 57.

The name is a char16_t string, which a narrow stream does not print as text, so I convert it before passing it to SCOPED_TRACE. The names in the table are plain ASCII, so casting each code unit to char loses nothing. The quotes in the trace matter for the empty name, which would otherwise look like a missing value. The trace lives inside the loop body, so it ends with each iteration, including when continue is reached, and cannot label the next name's failure. The conversion uses std::string, so the file should include <string> itself. The passing path gives the same verdict as before, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace draw_object_outlines_test {
@@ -169,6 +170,17 @@
     EXPECT_EQ(Pixel(15 - 4, 12 - 4), kGrey);
 }
 
+// Spells out the edges of both rectangles when they differ, so that a failure can be read without
+// a debugger.
+::testing::AssertionResult HandleIs(const CRect& actual, const CRect& expected)
+{
+    if (actual.EqualRect(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
 TEST(DrawObjectTransparencyHandles, OnlyTheExactRampNamesHaveHandles)
 {
     auto o = PlacedObject(OBJ_BITMAPC, 10, 20, 100, 50, 0);
@@ -183,21 +195,28 @@
     } cases[] = {{u"Linear.tmb", true}, {u"Radial.tmb", true}, {u"Bilinear.tmb", true},
                  {u"linear.tmb", false}, {u"Flat.tmb", false},  {u"", false}};
     for (const Case& c : cases) {
+        // The names are plain ASCII, so each unit fits a char. The quotes keep the empty name
+        // visible in the trace.
+        std::string name;
+        for (const char16_t* unit = c.name; *unit != 0; ++unit) name += static_cast<char>(*unit);
+        SCOPED_TRACE("TranspType \"" + name + "\"");
         o->TranspType = c.name;
         // The rectangles start out non-null, so an unknown name shows that they are cleared and
         // not merely left alone.
         CRect start(1, 1, 2, 2), end(1, 1, 2, 2), middle(1, 1, 2, 2);
         o->GetTransparencyGradientHandles(start, end, middle);
         if (!c.handles) {
-            EXPECT_TRUE(start.IsRectNull() && end.IsRectNull() && middle.IsRectNull());
+            EXPECT_TRUE(HandleIs(start, CRect()));
+            EXPECT_TRUE(HandleIs(end, CRect()));
+            EXPECT_TRUE(HandleIs(middle, CRect()));
             continue;
         }
         // start (20, 30), end (100, 57), middle (20 + 80 / 4, 30 + 27 / 4)
-        EXPECT_EQ(start, CRect(16, 26, 24, 34));
+        EXPECT_TRUE(HandleIs(start, CRect(16, 26, 24, 34)));
         // The end's y is 20 + 0.75 * 50 = 57.5, cut to 57, and a handle reaches 4 pixels to either
         // side of its point.
-        EXPECT_EQ(end, CRect(96, 53, 104, 61));
-        EXPECT_EQ(middle, CRect(36, 32, 44, 40));
+        EXPECT_TRUE(HandleIs(end, CRect(96, 53, 104, 61)));
+        EXPECT_TRUE(HandleIs(middle, CRect(36, 32, 44, 40)));
     }
 }
 
